The command button tests accept the editor for only one button. They say nothing about an editor dismissed with Escape or by closing its window, or about two buttons in one tab each running their own script. A check that a dismissed editor adds nothing would also be worthless today, because the helper that opens the editor does not report whether it appeared. We want both situations covered, and every use of that helper should fail if the editor never opens. A missing dialog button should fail the test, not leave it waiting in the dialog.

The happy path of command buttons is already pinned: the test opens the editor at (120, 110), types a name and a script, presses OK and expects one button. What happens when the user changes their mind in the editor is not pinned, and neither is whether two buttons keep their scripts apart. Both are ordinary uses of the feature, and both can be driven with the helpers the fixture already has.

Before I write the dismissal case, `open_editor` needs attention. It returns `void`, and several things can go wrong inside it without a trace. If no `QMenu` is the active popup, the timer lambda returns early. If no action carries the text "Add Command Button...", the loop ends and `answer_modal` is not called. In both cases the test simply continues as if the editor had been answered.

For the existing acceptance test this is tolerable, because `buttons().size()` would be 0 instead of 1 and the assertion would fail, though without saying why. For a test that expects no button it is fatal. Suppose the menu entry were renamed: under the present helper nothing opens, no button is added, and a check that the buttons are empty passes. So the helper has to report whether the editor appeared, and every test that uses it has to check the answer.

I make `open_editor` return a `bool`. The flag is set when `answer_modal` hands over the modal widget, before `answer` runs. Setting it first keeps its meaning simple: it says the editor opened, and what the answer then does is judged by the test. This also suits the host event test, where the answer raises an event that takes the tab away underneath the editor, so nothing about the dialog should be relied on afterwards.

The flag lives in a `std::shared_ptr<bool>` and not in a local captured by reference. `answer_modal` retries over many turns of the event loop until a modal widget is up. If the editor failed to open, a timer could therefore still be pending after `open_editor` has returned, and a reference to a local would dangle. A shared flag costs one allocation and is safe in exactly the failure case I want to report. Since the file now uses it directly, I include `<memory>` here as well.

I considered returning `void` and calling `ADD_FAILURE` inside the helper. That would report the problem but could not stop the test, and the later checks in the same test would add confusing secondary failures. With a returned value, the tests that continue by clicking the canvas can use `ASSERT_TRUE`. The host event test can use `EXPECT_TRUE`, so its remaining rows still run. Because the call is wrapped in a macro, its commas have to sit inside the parentheses of `open_editor`, and they do.

`press` has a related weakness. It loops over the push buttons and clicks those whose text matches, but when none matches it does nothing. It is called from inside the modal dialog's own event loop, so a relabelled OK button would leave the dialog open and the test waiting. I let it return after the first match. If there is no match, it records a failure with the wanted text and closes the dialog. For the label "OK" on a dialog with one such button the result is the same as before, and a missing label now produces a message and lets the test go on.

The dismissal test uses two ways of leaving the editor: the Escape key and closing the window. I prefer these to looking for a button with a cancel label, because I would have to guess that label, whereas both gestures are standard for a `QDialog`. The editor is probably one, and it probably does not ask for confirmation; if either assumption is wrong, this test is where it would show. Each row types a name and a script first, so that there is real content to discard, and then expects no button and an empty undo list.

Each dismissal row ends with a left click at (120, 110), the point where the editor was opened. I do not demand that `pendingMel()` is empty, because the canvas may have its own reasons to queue something after a click on an empty place. I require only that the typed script is not among the pending texts, and that the node `dismissed` does not exist after the idle queue has drained. Running both rows in the same tab also shows that the context menu still offers the editor after the first dismissal.

For two buttons, I add "Arm" at (120, 110) and "Leg" at (30, 30), draining the idle queue after each. The points are 90 pixels apart horizontally and 80 vertically, which should keep the buttons from covering each other's click point at the default size. That size is an assumption I still have to check. Both points are no further out than the position the existing test already clicks.

The clicks then go in the same order as the rows. When "Arm" is clicked, `pendingMel()` must be exactly `createNode transform -n madeByArm;`, and after draining `madeByArm` exists. Before "Leg" is clicked, `madeByLeg` must not exist yet, so a tab that runs both scripts on the first click fails. If clicking at (30, 30) ran the script of the other button, the comparison of the pending text would fail too. One button alone cannot reveal either mistake.

Nothing is relaxed in the existing tests. The acceptance test still types "Make" and presses OK, and the host event test still types "Half" and raises its event; both now additionally require that the editor opened. Both new tests close over their rows by value, for the same reason as the shared flag: a late answer must not refer to something that has gone. The comment at the top of the file should mention the two new situations, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Command buttons in the loaded plug-in: added through the context menu and
-// the editor with the mouse and keyboard, run by a click; and a scene reset
-// arriving while the editor is open.
+// the editor with the mouse and keyboard, run by a click, two of them side by
+// side; the editor dismissed; and a scene reset arriving while it is open.
 #include "host_fixture.h"
 #include "modal_answer.h"
 #include <QtCore/QTimer>
@@ -11,6 +11,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <memory>
 
 namespace {
 
@@ -29,17 +30,22 @@
     }
 
     // A right press opens the context menu; its command entry is chosen,
-    // and answer handles the editor that opens.
-    void open_editor(QPoint at, std::function<void(QWidget*)> answer)
+    // and answer handles the editor that opens. False when none opened.
+    bool open_editor(QPoint at, std::function<void(QWidget*)> answer)
     {
-        QTimer::singleShot(0, [answer] {
+        // Shared with the timers, which may outlast this call when no editor opens.
+        const auto opened = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [answer, opened] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             QPointer<QMenu> guard(menu);
             for (QAction* a : menu->actions())
                 if (a->text() == QLatin1String("Add Command Button...")) {
-                    answer_modal(answer);
+                    answer_modal([answer, opened](QWidget* d) {
+                        *opened = true;
+                        answer(d);
+                    });
                     a->trigger();
                     break;
                 }
@@ -51,6 +57,7 @@
         // down under every later click (Qt 6 sends the buttons held).
         if (QWidget* still = canvas ? canvas.data() : QApplication::topLevelWidgets().value(0))
             QTest::mouseRelease(still, Qt::RightButton, Qt::NoModifier, at);
+        return *opened;
     }
 
     static void type_in(QWidget* dialog, const QString& name, const QString& script)
@@ -59,11 +66,17 @@
         QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(), script);
     }
 
+    // Without such a button the dialog is closed, as it would otherwise keep
+    // the test in its event loop.
     static void press(QWidget* dialog, const char* text)
     {
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String(text))
+            if (b->text() == QLatin1String(text)) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "the dialog has no button " << text;
+        dialog->close();
     }
 
     QVariantList buttons() const
@@ -79,10 +92,10 @@
 TEST_F(CommandButtons, AddedThroughTheEditorAndRunByAClick)
 {
     const QPoint at(120, 110);
-    open_editor(at, [](QWidget* d) {
+    ASSERT_TRUE(open_editor(at, [](QWidget* d) {
         type_in(d, QStringLiteral("Make"), QStringLiteral("createNode transform -n madeByButton;"));
         press(d, "OK");
-    });
+    }));
     ASSERT_EQ(buttons().size(), 1);
     const QVariantMap b = buttons()[0].toMap();
     EXPECT_EQ(b.value("kind").toInt(), 1);
@@ -99,6 +112,59 @@
     EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
 }
 
+TEST_F(CommandButtons, TwoButtonsRunTheirOwnScripts)
+{
+    const struct {
+        QPoint at;
+        const char* label;
+        const char* script;
+        const char* node;
+    } rows[] = {{QPoint(120, 110), "Arm", "createNode transform -n madeByArm;", "madeByArm"},
+                {QPoint(30, 30), "Leg", "createNode transform -n madeByLeg;", "madeByLeg"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        ASSERT_TRUE(open_editor(r.at, [r](QWidget* d) {
+            type_in(d, r.label, r.script);
+            press(d, "OK");
+        }));
+        host().drainIdle();
+    }
+    ASSERT_EQ(buttons().size(), 2);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_FALSE(host().nodeExists(r.node)); // not run by the other button
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, r.at);
+        EXPECT_EQ(pendingMel(), QStringList{r.script});
+        host().drainIdle();
+        EXPECT_TRUE(host().nodeExists(r.node));
+    }
+}
+
+TEST_F(CommandButtons, ADismissedEditorAddsNothing)
+{
+    const QPoint at(120, 110);
+    const QString script = QStringLiteral("createNode transform -n dismissed;");
+    const struct {
+        const char* way;
+        void (*dismiss)(QWidget*);
+    } rows[] = {{"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                {"window closed", [](QWidget* d) { d->close(); }}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.way);
+        ASSERT_TRUE(open_editor(at, [r, script](QWidget* d) {
+            type_in(d, QStringLiteral("Dropped"), script);
+            r.dismiss(d);
+        }));
+        ASSERT_FALSE(canvas.isNull());
+        EXPECT_TRUE(buttons().isEmpty());
+        EXPECT_TRUE(pickerState().value("tabs").toList().value(0).toMap().value("undo").toStringList().isEmpty());
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(pendingMel().contains(script));
+        host().drainIdle();
+        EXPECT_FALSE(host().nodeExists(QStringLiteral("dismissed")));
+    }
+}
+
 TEST_F(CommandButtons, AHostEventWhileTheEditorIsOpenAddsNothing)
 {
     const struct {
@@ -112,10 +178,10 @@
             canvas = tabs()->currentWidget();
         }
         const QString event = QString::fromLatin1(r.event);
-        open_editor(QPoint(100, 100), [event](QWidget* d) {
+        EXPECT_TRUE(open_editor(QPoint(100, 100), [event](QWidget* d) {
             type_in(d, QStringLiteral("Half"), QStringLiteral("createNode transform -n half;"));
             host().raiseEvent(event);
-        });
+        }));
         EXPECT_TRUE(canvas.isNull()); // the tab went under the editor
         EXPECT_EQ(pickerWindow() != nullptr, r.windowStays);
         if (r.windowStays) {
